The UI-thread fault test checks WorkSaved after a single fault per row, so a stale success from an earlier fault would go unnoticed. Cover repeated faults, so that a save failing after a successful one is seen to count as not saved.

Each row of the test ends with FaultCount at 1, so WorkSaved is compared with row.saved after the first fault only. For a row that expects false, this proves little: the start-up value is probably false as well. A hook that never wrote the value when the save failed would pass. The contract of AppFaults is stronger, because WorkSaved tells whether the work was saved after the last fault, and a save that fails with an expected kind counts as not saved.

The harmful case is a success followed by a failure. If the hook only assigned the result of a save that returned, a later save that throws would leave true behind, and the program would claim that work is safe when it is not. I therefore want every row's save to run again after a fault whose work was saved. Continuing inside the existing loop does this for all the rows at once. A separate test would have to repeat the list of failures, and the two lists could drift apart.

Take a row with saved equal to false. Today the checks stop at one fault, with WorkSaved false. With the continuation, a second fault with a save returning true must give FaultCount 2 and WorkSaved true, and a third fault with row.save must give FaultCount 3 and WorkSaved false. A stale value would show true at that last check. For a row with saved equal to true, the third fault must leave true, so that row mainly pins the count.

The two further faults install their save hooks directly, so these saves add no "save" entry to calls. The after-fault hook set earlier in the loop stays in force, so calls must end as one "save" followed by three "after" entries. That also pins that the after-fault hook runs for each fault, including one whose save fails. The existing checks on the log and on Last come before the additional faults, so their expected values stay as they are. The comment above the test should mention the repetition, because it explains why a row's save is used twice.

@@ -109,7 +109,8 @@
 }
 
 // What the save hook does decides WorkSaved and whether its own failure is a second fault; the
-// after-fault hook runs after it either way.
+// after-fault hook runs after it either way. WorkSaved tells of the last fault alone, so each row's
+// save is tried twice: after the first fault, and again after a fault whose work was saved.
 TEST_F(AppFaultsTest, TheUiThreadHookSavesTheWorkThenRunsTheAfterFaultHook)
 {
     struct Row {
@@ -149,6 +150,18 @@
         EXPECT_EQ(AppFaults::WorkSaved(), row.saved);
         EXPECT_EQ(Kinds(FaultCaptureScope::Log()), row.kinds);
         EXPECT_EQ(Kinds(AppFaults::Last().value_or("")), std::vector<std::string> {row.kinds.back()});
+
+        // An earlier success must not stand for a later save that fails.
+        AppFaults::SetSaveWork([] { return true; });
+        AppFaults::UiThreadFault(FailureOf(DiskGone()));
+        EXPECT_EQ(AppFaults::FaultCount(), 2);
+        EXPECT_TRUE(AppFaults::WorkSaved());
+        AppFaults::SetSaveWork(row.save);
+        AppFaults::UiThreadFault(FailureOf(DiskGone()));
+        EXPECT_EQ(AppFaults::FaultCount(), 3);
+        EXPECT_EQ(AppFaults::WorkSaved(), row.saved);
+        // These two saves are not noted in the calls; the after-fault hook is the same throughout.
+        EXPECT_EQ(calls, (std::vector<std::string> {"save", "after", "after", "after"}));
     }
 }
 
